Six places in the personal broadcast tests build a broadcast by hand. Each creates a policy, hands it to the broadcast and polls the worker slot until it is free. Four of them also attach a recorder and detach it again, and a failed assertion in between skips the detach. Two tests repeat the same loop that collects the progress lines of scheduled waits. This wiring hides what each test is about. State it once, and make sure the recorder is detached on early exits as well. Every existing check must stay as strict as it is now.

The broadcast tests in this file differ in a few inputs: which contacts are ticked, which contents are set, how many cycles run, and sometimes a schedule or an opt-out list. Around those inputs, each of them repeats the same wiring. It constructs a BroadcastPolicy on the world's pacer, constructs a FriendBroadcast or GroupBroadcast on the world's context and pacer, calls SetPolicy, enables the broadcast and polls workers.IsRunning for the matching ThreadSlot.

Four of the tests also create a Recorder, attach it to broadcast.Events() and detach it after the worker has ended. The detach is an ordinary statement placed after an ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body, so the detach never runs on that path. The recorder is then destroyed while the broadcast still holds a reference to it, and the worker may still be sending. A timeout that should give one clear failure could therefore turn into a crash that hides it.

The second repetition is smaller. Both schedule tests declare a vector named lines, walk recorder.Progress(), keep the events whose phase is BroadcastPhase::Scheduled and turn each into text with state::ProgressText and the time in ticked. The two loops are identical, so a reader has to compare them to learn that nothing differs.

I want one small class that owns the policy, the broadcast and the recorder. Its constructor does the wiring and its destructor does the detaching. FriendBroadcast and GroupBroadcast are built from the same two arguments and are used through the same calls here, so a template over the broadcast type and its ThreadSlot covers both. Two aliases, FriendRig and GroupRig, keep the type and its slot together, so a test cannot wait on the wrong slot by accident.

One alternative is to put helpers on the PersonalBroadcastTest fixture. That does not reach the opt-out test, which is a plain TEST and passes its own MarketingWorld to a lambda. A class that takes the world as a constructor argument serves the fixture tests and that lambda alike. Another alternative is to let Recorder attach and detach itself, but that would leave the policy wiring and the waiting duplicated, and those make up most of the repetition.

Member order matters. At present the locals are declared as policy, broadcast, recorder, so they are destroyed in the reverse order. I keep that order for the members, because the broadcast holds a pointer to the policy and should be gone before it. The destructor body runs before any member is destroyed, so at the moment of the Detach call both the broadcast and the recorder are still alive. Copying is deleted, since a copy would carry a policy pointer and a listener registration that belong to another object.

This does not make an early exit entirely safe. If the worker really hangs, the broadcast itself is still destroyed while its thread may be using it, exactly as happens now. What the destructor guarantees is narrower: the recorder is no longer registered when it goes away. I do not want to add a forced stop to the destructor, because that would change how the tests end and could hide a broadcast that fails to finish by itself.

Waiting needs two forms. Most tests enable the broadcast and wait for its rounds to run out, which becomes RunToEnd. The test without a round limit stops the broadcast itself after four sends, and the edited-schedule test disables it before opening the clock, so both need only the waiting half, which is Ended. Both return a bool and leave the assertion to the caller. That way the fixture tests keep ASSERT_TRUE, the opt-out lambda keeps EXPECT_TRUE, which it needs because it returns a set, and a failure is still reported at the line of the test concerned.

The constructor's optional arguments mirror those of BroadcastPolicy. Most tests pass a null opt-out list and no picker, the variants test passes Walk(), and the opt-out lambda passes &optOuts. Using RandomVariantPicker() as the default picker gives the same policy that the two-argument construction gives now, because the BroadcastPolicy constructor has that very default.

The recorder is now also present in the variants test and in the opt-out lambda, which have none today. It only copies events under its mutex, so it changes neither what is sent nor when. In the other tests it stays attached a little longer, until the end of the scope. By the time the results are read, the wait has already shown that the worker is no longer running, so no further events arrive and Sends() returns the same list as before.

In the schedule tests the schedule is currently set on the policy before the broadcast exists. With the class it is set right after construction, still before the broadcast is enabled. BeforeRound is asked before each round, so the worker finds the 09:30 start just the same. The edited-schedule test already changes the schedule on a policy that is attached to a running broadcast, so setting it after SetPolicy is plainly supported.

Take the group test with a schedule of "1-7" and "09:30", where ticked is 08:00 on the test clock. Under the present loop, the Scheduled events of the two rounds become two lines, the first ending in "下一轮 周一 09:30". ScheduledLines applies the same filter and the same ProgressText call with the same time, so it also returns two lines with the first one ending that way. Events of other phases, such as Sending, are left out in both cases.

Now take the daily-limit test with limit 1, and suppose the worker does not finish in time. Today the ASSERT_TRUE returns from inside the loop, and the recorder's storage is released while it is still attached to the broadcast's events. With the class, the same assertion fails with the same meaning, and the destructor detaches the recorder before its storage goes. When the worker does finish, the loop over the sends counts exactly what it counts now.

I deliberately leave ticking, contents, interval and cycles in each test, even though some of those lines look alike. They are the inputs that the expectations depend on, for instance three cycles against a limit of one message a day, and a reader should see them beside the checks. No separate test is needed for the helpers, because the existing cases already run both aliases, both waiting forms and the optional arguments. All their expected values should stay exactly as written.

@@ -92,6 +92,53 @@
     return row ? list.At(*row)->name : std::string();
 }
 
+// The progress lines `recorder` heard while its broadcast waited for a scheduled start, in
+// order, as they read at `now`.
+std::vector<std::string> ScheduledLines(const Recorder& recorder, system_clock::time_point now) {
+    std::vector<std::string> lines;
+    for (const BroadcastProgress& p : recorder.Progress())
+        if (p.phase == BroadcastPhase::Scheduled) lines.push_back(state::ProgressText(p, now));
+    return lines;
+}
+
+// A broadcast of `world` under a policy of its own, with all it does recorded. The recorder is
+// detached before it goes, also when a failed assertion ends the test early.
+template <typename Broadcast, runtime::ThreadSlot kSlot>
+class BroadcastRig {
+  public:
+    explicit BroadcastRig(MarketingWorld& world, OptOutList* optOuts = nullptr,
+                          VariantPicker pick = RandomVariantPicker())
+        : policy(world.pacer, optOuts, std::move(pick)),
+          broadcast(world.ctx, &world.pacer),
+          world_(world) {
+        broadcast.SetPolicy(&policy);
+        broadcast.Events().Attach(recorder);
+    }
+    ~BroadcastRig() { broadcast.Events().Detach(recorder); }
+    BroadcastRig(const BroadcastRig&) = delete;
+    BroadcastRig& operator=(const BroadcastRig&) = delete;
+
+    // Waits for the broadcast's worker to end; false when it does not in time.
+    bool Ended() const {
+        return Eventually([this] { return !world_.workers.IsRunning(kSlot); });
+    }
+    // Enables the broadcast and waits until its rounds are over.
+    bool RunToEnd() {
+        broadcast.SetEnabled(true);
+        return Ended();
+    }
+
+    BroadcastPolicy policy;
+    Broadcast broadcast;
+    Recorder recorder;
+
+  private:
+    MarketingWorld& world_;
+};
+
+using FriendRig = BroadcastRig<FriendBroadcast, runtime::ThreadSlot::FriendBroadcast>;
+using GroupRig = BroadcastRig<GroupBroadcast, runtime::ThreadSlot::GroupBroadcast>;
+
 class PersonalBroadcastTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -112,17 +159,13 @@
 };
 
 TEST_F(PersonalBroadcastTest, FieldsAndVariantsAreFilledPerTarget) {
-    BroadcastPolicy policy(w.pacer, nullptr, Walk());
-    FriendBroadcast broadcast(w.ctx, &w.pacer);
-    broadcast.SetPolicy(&policy);
+    FriendRig rig(w, nullptr, Walk());
     ASSERT_EQ(NameOf(w.window.model.friends, kZhou), "老周");
     TickOnly(w.window.model.friends, {kLin, kTom, kZhou});
     SetContents(w.model.friendContents, {"{早上好|您好}，{备注}！{{限时}}"});
     w.window.friendInterval.Set("1");
     w.window.friendCycles.Set("1");
-    broadcast.SetEnabled(true);
-    ASSERT_TRUE(
-        Eventually([&] { return !w.workers.IsRunning(runtime::ThreadSlot::FriendBroadcast); }));
+    ASSERT_TRUE(rig.RunToEnd());
 
     const auto texts = TextsByReceiver(*w.service);
     const std::string lin = NameOf(w.window.model.friends, kLin);
@@ -144,24 +187,17 @@
         PacingSettings pacing = testing::ExactPacing();
         pacing.perFriendDaily = limit;
         w.pacer.SetSettings(pacing);
-        BroadcastPolicy policy(w.pacer, nullptr);
-        FriendBroadcast broadcast(w.ctx, &w.pacer);
-        broadcast.SetPolicy(&policy);
-        Recorder recorder;
-        broadcast.Events().Attach(recorder);
+        FriendRig rig(w);
         TickOnly(w.window.model.friends, {kLin, kTom});
         SetContents(w.model.friendContents, {"甲", "乙"});
         w.window.friendInterval.Set("1");
         w.window.friendCycles.Set("3");
-        broadcast.SetEnabled(true);
-        ASSERT_TRUE(
-            Eventually([&] { return !w.workers.IsRunning(runtime::ThreadSlot::FriendBroadcast); }));
-        broadcast.Events().Detach(recorder);
+        ASSERT_TRUE(rig.RunToEnd());
 
         // Messages per friend and local day.
         std::map<std::pair<std::string, std::string>, int> perDay;
         std::map<std::string, int> perFriend;
-        for (const BroadcastSend& send : recorder.Sends()) {
+        for (const BroadcastSend& send : rig.recorder.Sends()) {
             ++perDay[{send.userName, LocalDateText(send.when)}];
             ++perFriend[send.userName];
         }
@@ -179,51 +215,38 @@
 }
 
 TEST_F(PersonalBroadcastTest, WithoutARoundLimitHeldFriendsWaitForTheNextDay) {
-    BroadcastPolicy policy(w.pacer, nullptr);
-    FriendBroadcast broadcast(w.ctx, &w.pacer);
-    broadcast.SetPolicy(&policy);
-    Recorder recorder;
-    broadcast.Events().Attach(recorder);
+    FriendRig rig(w);
     TickOnly(w.window.model.friends, {kLin, kTom});
     SetContents(w.model.friendContents, {"甲"});
     w.window.friendInterval.Set("1");
     w.window.friendCycles.Set("0");
-    broadcast.SetEnabled(true);
-    ASSERT_TRUE(Eventually([&] { return recorder.Sends().size() >= 4; }));
-    broadcast.SetEnabled(false);
-    ASSERT_TRUE(
-        Eventually([&] { return !w.workers.IsRunning(runtime::ThreadSlot::FriendBroadcast); }));
-    broadcast.Events().Detach(recorder);
-
-    const auto sends = recorder.Sends();
+    rig.broadcast.SetEnabled(true);
+    ASSERT_TRUE(Eventually([&] { return rig.recorder.Sends().size() >= 4; }));
+    rig.broadcast.SetEnabled(false);
+    ASSERT_TRUE(rig.Ended());
+
+    const auto sends = rig.recorder.Sends();
     EXPECT_EQ(LocalDateText(sends[0].when), LocalDateText(sends[1].when));
     EXPECT_NE(LocalDateText(sends[1].when), LocalDateText(sends[2].when));
     EXPECT_EQ(LocalMinuteOfDay(sends[2].when), 0);  // at the next local midnight, not later
     bool saidDailyLimit = false;
-    for (const BroadcastProgress& p : recorder.Progress())
+    for (const BroadcastProgress& p : rig.recorder.Progress())
         saidDailyLimit = saidDailyLimit || p.phase == BroadcastPhase::DailyLimit;
     EXPECT_TRUE(saidDailyLimit);
 }
 
 TEST_F(PersonalBroadcastTest, ScheduledRoundsStartAtTheirTimeAndWaitOtherwise) {
-    BroadcastPolicy policy(w.pacer, nullptr);
-    policy.SetSchedule(BroadcastList::Group, BroadcastSchedule::Parse("1-7", "09:30"));
-    GroupBroadcast broadcast(w.ctx, &w.pacer);
-    broadcast.SetPolicy(&policy);
-    Recorder recorder;
-    broadcast.Events().Attach(recorder);
+    GroupRig rig(w);
+    rig.policy.SetSchedule(BroadcastList::Group, BroadcastSchedule::Parse("1-7", "09:30"));
     TickOnly(w.window.model.groups, {kHiking, kBooks});
     SetContents(w.model.groupContents, {"{群名}的朋友们早"});
     w.window.groupInterval.Set("5");
     w.window.groupCycles.Set("2");
     const auto ticked = w.clock.Now();
     ASSERT_EQ(LocalMinuteOfDay(ticked), 8 * 60);  // 08:00, before the start
-    broadcast.SetEnabled(true);
-    ASSERT_TRUE(
-        Eventually([&] { return !w.workers.IsRunning(runtime::ThreadSlot::GroupBroadcast); }));
-    broadcast.Events().Detach(recorder);
-
-    const auto sends = recorder.Sends();
+    ASSERT_TRUE(rig.RunToEnd());
+
+    const auto sends = rig.recorder.Sends();
     ASSERT_EQ(sends.size(), 4u);
     // Round 1 on Monday from 09:30, round 2 on Tuesday from 09:30; nothing before either.
     EXPECT_EQ(LocalDateText(sends[0].when), "2024-01-01");
@@ -234,9 +257,7 @@
     EXPECT_EQ(sends[0].content, NameOf(w.window.model.groups, kHiking) + "的朋友们早");
 
     // While it waited, its progress line named the next start.
-    std::vector<std::string> lines;
-    for (const BroadcastProgress& p : recorder.Progress())
-        if (p.phase == BroadcastPhase::Scheduled) lines.push_back(state::ProgressText(p, ticked));
+    const auto lines = ScheduledLines(rig.recorder, ticked);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].ends_with("下一轮 周一 09:30")) << lines[0];
     EXPECT_TRUE(lines[1].ends_with("下一轮 周二 09:30")) << lines[1];
@@ -245,33 +266,25 @@
 // A schedule edited while its broadcast waits for a start: the progress line names the new
 // start, not the one it first waited for.
 TEST_F(PersonalBroadcastTest, AScheduleEditedWhileWaitingIsNamedAnew) {
-    BroadcastPolicy policy(w.pacer, nullptr);
-    policy.SetSchedule(BroadcastList::Group, BroadcastSchedule::Parse("1-7", "09:30"));
-    GroupBroadcast broadcast(w.ctx, &w.pacer);
-    broadcast.SetPolicy(&policy);
-    Recorder recorder;
-    broadcast.Events().Attach(recorder);
+    GroupRig rig(w);
+    rig.policy.SetSchedule(BroadcastList::Group, BroadcastSchedule::Parse("1-7", "09:30"));
     TickOnly(w.window.model.groups, {kHiking});
     SetContents(w.model.groupContents, {"早"});
     const auto ticked = w.clock.Now();
     w.clock.SetOpen(false);
-    broadcast.SetEnabled(true);
+    rig.broadcast.SetEnabled(true);
     ASSERT_TRUE(w.clock.AwaitGated(1));
-    policy.SetSchedule(BroadcastList::Group, BroadcastSchedule::Parse("1-7", "11:00"));
+    rig.policy.SetSchedule(BroadcastList::Group, BroadcastSchedule::Parse("1-7", "11:00"));
     ASSERT_TRUE(w.clock.Step());
-    broadcast.SetEnabled(false);
+    rig.broadcast.SetEnabled(false);
     w.clock.SetOpen(true);
-    ASSERT_TRUE(
-        Eventually([&] { return !w.workers.IsRunning(runtime::ThreadSlot::GroupBroadcast); }));
-    broadcast.Events().Detach(recorder);
-
-    std::vector<std::string> lines;
-    for (const BroadcastProgress& p : recorder.Progress())
-        if (p.phase == BroadcastPhase::Scheduled) lines.push_back(state::ProgressText(p, ticked));
+    ASSERT_TRUE(rig.Ended());
+
+    const auto lines = ScheduledLines(rig.recorder, ticked);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].ends_with("下一轮 周一 09:30")) << lines[0];
     EXPECT_TRUE(lines[1].ends_with("下一轮 周一 11:00")) << lines[1];
-    EXPECT_TRUE(recorder.Sends().empty());
+    EXPECT_TRUE(rig.recorder.Sends().empty());
 }
 
 // An opt-out through the engine, then the friend broadcasts of this login, of a restart and of
@@ -285,17 +298,13 @@
 
     // Broadcasts "促销" to Lin and Zhou; which of them received it.
     const auto broadcastToBoth = [](MarketingWorld& world, OptOutList& optOuts) {
-        BroadcastPolicy policy(world.pacer, &optOuts);
-        FriendBroadcast broadcast(world.ctx, &world.pacer);
-        broadcast.SetPolicy(&policy);
+        FriendRig rig(world, &optOuts);
         TickOnly(world.window.model.friends, {kLin, kZhou});
         SetContents(world.model.friendContents, {"促销"});
         world.window.friendInterval.Set("1");
         world.window.friendCycles.Set("1");
         const std::size_t before = world.service->SentTexts().size();
-        broadcast.SetEnabled(true);
-        EXPECT_TRUE(Eventually(
-            [&] { return !world.workers.IsRunning(runtime::ThreadSlot::FriendBroadcast); }));
+        EXPECT_TRUE(rig.RunToEnd());
         std::set<std::string> reached;
         for (const sim::SentText& t : world.service->SentTexts(before))
             if (t.content == "促销") reached.insert(t.to);
